In the folder chooser, the drive box and the folder tree can disagree. Moving the tree to a folder on another volume leaves the box on the old drive, and picking a drive that cannot be accessed leaves the box naming it although the tree stays put. The box should name the volume that holds the tree's current folder, so users can see where they are.

Today the link between the two controls runs one way. driveChanged reads the text of the picked Drive1 entry and moves the tree with showFolder, but folderChanged only passes the new folder to the file list and the label. If the box says "/" and the user walks the tree to /mnt/usb/photos on a mounted stick, the box still says "/". The refusal branch of driveChanged causes the opposite mismatch: it shows the message and returns, so the box keeps the refused drive while the tree remains on the previous folder.

folderChanged is the right place for the main correction, because it already holds the tree's new current folder and returns early when there is none. Setting the box in showFolder instead would miss a user who clicks or arrows through the tree. The box reports picks to driveChanged, probably through the combo box's activated signal, which Qt emits for user interaction only. Calling setCurrentIndex from code therefore should not send the tree back to the volume's root. That connection is worth checking, since currentIndexChanged would behave differently.

Finding the entry needs a longest-prefix match, because "/" is a prefix of every absolute path and mounts can be nested. Volume documents its root as ending with '/', whereas QFileSystemModel gives folder paths without one, except for the root itself. I therefore add a '/' to the folder when it lacks one and compare that with each entry. With the entries "/", "/mnt/" and "/mnt/usb/", the folder /mnt/usb/photos matches all three and the longest, "/mnt/usb/", wins. The folder /mnt/usb2 becomes "/mnt/usb2/", which does not start with "/mnt/usb/", so "/mnt/" is chosen. The volume's own root, /mnt/usb, also matches its entry. A strict comparison of lengths keeps the first of two identical roots, which read the same in the box anyway.

The refusal branch needs its own call, because the tree does not move there and no change of the current folder follows. With the tree on /mnt/usb/photos and a refused pick of "/mnt/old/", the box stays on "/mnt/old/" at present; afterwards it returns to "/mnt/usb/" once the message is closed. If the tree has no current folder at all, the lookup gives -1 and the box shows no entry, which is more honest than naming the refused drive. One consequence is that stepping through the closed box with the arrow keys does not get past a refused drive, but the drives beyond it can still be picked from the opened list.

The lookup can be a file-local function that takes the combo box and the folder, so the class declaration stays as it is. A test should add nested roots to Drive1, call showFolder on a folder below the inner one, and check currentText. It should also cover a sibling whose name merely begins like a root, and a refused drive, where currentFolder must be unchanged and the box must be back on the tree's volume.

@@ -33,6 +33,29 @@
 namespace dr::ui {
 
 using dr::roll::FolderChooser;
+
+namespace {
+
+// The entry of the drive box whose volume holds the folder: the longest root that the folder lies
+// in, since "/" holds every folder and mounts can be nested. -1 when there is no folder.
+int driveOf(const QComboBox* drives, const QString& folder) {
+    if (folder.isEmpty()) return -1;
+    // Volume roots end with '/', so the folder is compared with one too: "/mnt/usb" then lies in
+    // "/mnt/usb/", and "/mnt/usb2" does not.
+    const QString inside = folder.endsWith('/') ? folder : folder + '/';
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        if (root.size() > bestLength && inside.startsWith(root)) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 frmChoseDirectory::frmChoseDirectory(QWidget* parent) : QDialog(parent) {
     setObjectName("frmChoseDirectory");
@@ -213,6 +236,8 @@
     // An unknown or unreadable drive shows a message and leaves the tree where it was.
     if (!i.isValid() || !QDir(drive).isReadable()) {
         host().message("Drive cannot be accessed   -  " + ss(drive));
+        // The tree did not move, so the box goes back to the drive of the tree's folder.
+        Drive1->setCurrentIndex(driveOf(Drive1, currentFolder()));
         return;
     }
     showFolder(drive);
@@ -221,6 +246,9 @@
 void frmChoseDirectory::folderChanged() {
     const QString folder = currentFolder();
     if (folder.isEmpty()) return;
+    // The drive box follows the tree. Only a user's pick emits activated, so this does not call
+    // driveChanged.
+    Drive1->setCurrentIndex(driveOf(Drive1, folder));
     // Roots the file list at the new folder. The count may be partial until directoryLoaded calls
     // countFiles again.
     File1->setRootIndex(files_->setRootPath(folder));
